When a conversion breaks down partway through a block, the resampler should fail cleanly. Today a failed block can leave some of its frames in the caller's vector, and later blocks are still accepted although the stream has a gap. A converter that stops accepting input without reporting an error makes the call hang. Such a stall should count as a failure, and a failed block should end the stream.

`Process` returns false as soon as the converter fails, but it leaves everything else as it stands. In the libsamplerate loop, frames go into `out` after each successful round, so an error in a later round leaves the earlier rounds' frames in the caller's vector. `m_framesIn` and `m_framesOut` are only updated after the failure check, so the totals know nothing of those frames. The handle also stays set, which means the next block is accepted as if nothing had gone wrong.

The second weakness is in the two loops. The soxr loop continues whenever `used` is below `count`, even if the call took no frames and made none. The libsamplerate loop likewise goes round again while `data.input_frames` is above zero. If a library reports success without making progress, neither loop has a way out. Feeding libsamplerate more input after the final block probably causes this, since it has already been told that the input is over. I still have to check that against the library.

I handle the cleanup in `Process`, because it already records the vector's size in `before` and serves both converters. Resizing to `before` drops the failed block's frames and keeps what the caller already had. Calling `Stop` then ends the stream, so later blocks fail until a new `Start`. Adding the failed block to the totals instead would only hide the gap, because the final length would look right while audio was missing. The stall check belongs inside each loop, where the counts for the round are known. It fires only when input remains and the round neither took nor made a frame. A round that takes input without producing output is normal while a filter fills, and so is one that only produces output, so both must pass. The flush at the end is also unaffected, because no input remains by then and a call that makes nothing is how it finishes.

Take a stereo vector that already holds 2000 doubles, and a libsamplerate block that yields 300 frames before the next round fails. Today the vector comes back with 2600 doubles; with the cleanup it comes back with 2000. If the middle one of three blocks of 1000 frames fails and the caller carries on, `m_framesIn` reaches 2000 today, although 3000 frames were supplied. With the stream ended, the third block returns false. For a stall, suppose 400 input frames remain and a round reports zero used and zero generated: today the loop repeats with 400 frames still waiting, whereas the new check returns false in that round.

The import and export code and the preview already test the result of `Process`, so they need no change. A test should pin down that a failed call keeps the vector's earlier contents and size, that the following call fails too, and that a fresh `Start` makes the object usable again. Ordinary streams should keep their output, including ones with an empty final block.

@@ -55,11 +55,17 @@
 bool CAudResampler::Process(const double* in, int64_t count, bool last, std::vector<double>& out)
 {
     // The caller may pass a vector that already holds frames, so only the growth past this size
-    // counts as made.
+    // counts as made, and a block that fails is cut back to it.
     const size_t before = out.size();
     const bool ok = m_soxr ? ProcessSoxr(in, count, last, out) : m_sinc && ProcessSinc(in, count, last, out);
-    if (!ok)
+    if (!ok) {
+        // The totals count no part of a failed block, so the frames it made before failing leave
+        // the vector again. The stream ends here: later blocks would follow a gap, and the final
+        // length would be measured without this one.
+        out.resize(before);
+        Stop();
         return false;
+    }
     const int64_t made = static_cast<int64_t>(out.size() - before) / m_channels;
     m_framesIn += count;
     m_framesOut += made;
@@ -100,8 +106,13 @@
         if (error)
             return false;
         used += flush ? 0 : taken;
-        if (used < static_cast<size_t>(count))
+        if (used < static_cast<size_t>(count)) {
+            // Input was waiting and there was room to write: a call that neither takes nor makes a
+            // frame has stalled, and repeating it would never end.
+            if (taken == 0 && made == 0)
+                return false;
             continue;
+        }
         // At the end the filter's tail comes out over as many calls as it takes.
         if (!last || (flush && made == 0))
             return true;
@@ -130,6 +141,10 @@
         out.insert(out.end(), m_out.begin(), m_out.begin() + data.output_frames_gen * m_channels);
         data.data_in += data.input_frames_used * m_channels;
         data.input_frames -= data.input_frames_used;
+        // Input is left, yet the call neither took nor made a frame: the converter has stalled, and
+        // the same call again would never end.
+        if (data.input_frames > 0 && data.input_frames_used == 0 && data.output_frames_gen == 0)
+            return false;
         // At the end the filter's tail comes out over as many calls as it takes.
         if (data.input_frames == 0 && (!last || data.output_frames_gen == 0))
             return true;
